The PVS manager tests cover a second CreateSingleton while the first manager exists, but not one made after that manager is destroyed. Cover that case too: the class must be free again, with no error text, and the new manager must become the single instance.

The file's opening comment lists what is tested: the start-up lines, the second CreateSingleton and the entity step. The singleton check that ends just above the entity step expects "Error singleton already created\n" on standard output, which is the answer while a manager is still alive. The other half of the rule has no check here: the end of the instance frees the class for a later CreateSingleton. Test programs depend on that half, because they build several managers in one process.

If it broke, the class would still count as created after the manager's destruction. CreateSingleton would then print the error and return a pointer to a destroyed object. I want a case that creates a manager, destroys it through its unique_ptr, and calls CreateSingleton again with std::cout redirected.

Comparing the new pointer with the old one would prove nothing, since the allocator may reuse the address. The captured text is the reliable signal, so I take a copy of it straight after the new manager is made and expect it to be empty. A further CreateSingleton must then return that same new manager and print the error line once, which shows that the class has registered its new instance and has not merely forgotten the old one. For the sequence create, destroy, create, create, the captured text is "" after the second creation and "Error singleton already created\n" at the end. At present that sequence is not exercised here.

All expectations come after std::cout has its own buffer back, so a failed one cannot leave the stream pointing at a local buffer. The new manager is held by a unique_ptr, so the class is free again for whatever test follows. I keep the capture inside the test, because a shared helper for a few lines would mean reworking a check that is fine as it is. The opening comment has to mention the new case, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The PVS manager: its start-up lines, the second CreateSingleton, and the entity step
-// with no entity manager, called alone and inside the render pass.
+// The PVS manager: its start-up lines, the second CreateSingleton, the one after the first
+// manager's end, and the entity step with no entity manager, called alone and inside the
+// render pass.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -93,6 +94,23 @@
     EXPECT_EQ(Captured.str(), "Error singleton already created\n");
 }
 
+TEST_F(KaCManagerPVSTest, TheEndOfTheFirstFreesTheClassForANewSingleton)
+{
+    std::unique_ptr<KaCManagerPVS> First(KaCManagerPVS::CreateSingleton());
+    First.reset();
+    std::ostringstream Captured;
+    std::streambuf *Previous = std::cout.rdbuf(Captured.rdbuf());
+    // The new manager may stand at the old one's address, so the missing error line, not the
+    // pointer, shows that it was made anew.
+    std::unique_ptr<KaCManagerPVS> Second(KaCManagerPVS::CreateSingleton());
+    const std::string AfterSecond = Captured.str();
+    KaCManagerPVS *Again = KaCManagerPVS::CreateSingleton();
+    std::cout.rdbuf(Previous);
+    EXPECT_EQ(AfterSecond, "");
+    EXPECT_EQ(Again, Second.get());
+    EXPECT_EQ(Captured.str(), "Error singleton already created\n");
+}
+
 TEST_F(KaCManagerPVSTest, WithNoEntityManagerTheStepDrawsNothingAndDoesNotFail)
 {
     ASSERT_TRUE(SharedGLContext());
